The concurrency coverage of the job log has two threads writing through one shared log, and it expects no rotation. Locking that worked per log object, or a rotation that raced an append, could therefore go unnoticed. Please add coverage where two threads write through separate logs of the same file and pass the size limit once, showing that each line survives whole in the log or its newest copy.

ConcurrentAppendsKeepEveryLineWhole constructs one KelvoLog, and its writer lambda captures that object by reference, so both threads append through the same instance. It ends by expecting that the first rotated copy does not exist. Two promises of the log therefore stay untested under contention. The lock, WRITER, is declared as one mutex for the whole process, and it is meant to cover rotation as well as the append. A mutex moved into KelvoLog would still pass the present test, because there is only one object to lock.

I leave that test as it is, since a shared log with many short lines is a case worth keeping, and put a second one beside it. In the new test each thread constructs its own KelvoLog on the same data root and job. Raising the line count of the existing test until it rotates would mean far more appends and would still use only one object. Longer lines reach the limit more cheaply, so tagged gets an optional width that pads the tag with 'm'. With the default width of 0 it returns what it returns now, so existing calls are unaffected.

For example, tagged('a', 0) gives "a0" today and still does. With a width of 974 it gives "a0" followed by 972 fill characters, and the 26 bytes of stamp, job name and line feed bring the line to 1,000 bytes. The tag stays at the front, and the padding contains no digits, so "a1" and "a10" remain distinct after padding. A plain run of one letter also gives redaction nothing to mask.

The equal line length makes the outcome exact, whatever the interleaving. Each thread writes 1,000 lines, which is 2,000,000 bytes in total. The limit is 1,048,576 bytes, so 1,048 lines fit, and the next one would bring the file to 1,049,000 bytes and so rotates it. The remaining 952 lines fit in the fresh log. The test can therefore pin 1,048 messages in copy 1, 952 in the log and no copy 2. Two threads that both decided to rotate would probably leave a second copy or change these counts.

Counts alone could hide one lost line balanced by a duplicate, so the test also collects the messages of both files and looks for every tag of both writers. With 2,000 messages in total and 2,000 different tags found, no line is missing, doubled or torn. I check that copy 1 exists before reading it, so that a missing rotation fails with a clear cause. The order between the threads is left open, because the scheduler decides it. Only the test code changes, and the log should already behave this way, given what WRITER is documented to guard.

@@ -339,12 +339,15 @@
                 "cancelled"}));
 }
 
-std::string tagged(char who, int i) {
+// The writer's letter and the number of its line, filled up with 'm' to `width` characters.
+std::string tagged(char who, int i, std::size_t width = 0) {
   std::string s(1, who);
   s += std::to_string(i);
+  if (s.size() < width) s.append(width - s.size(), 'm');
   return s;
 }
 
+// Both threads share one log object here; in the test after this one each has its own.
 TEST_F(JobLog, ConcurrentAppendsKeepEveryLineWhole) {
   constexpr int kPerThread = 10'000;
   lg::KelvoLog log(dir_.path(), "t");
@@ -367,6 +370,34 @@
   // The longest line has 25 + 5 + 1 = 31 bytes, so 20,000 lines come to less than 620,000, well
   // below the limit. A rotation would have moved lines out of the file read above.
   EXPECT_FALSE(fs::exists(lg::rotated(log_path(), 1)));
+}
+
+// Appends are serialised for the whole process and not for each log object, rotation included.
+TEST_F(JobLog, SeparateLogsOfOneFileRotateWithoutLosingALine) {
+  constexpr int kPerThread = 1'000;
+  // 974 characters, which the stamp, the job name and the line feed bring to 1,000 bytes.
+  const std::size_t width = message_for_line_of(1'000).size();
+  auto writer = [&](char who) {
+    lg::KelvoLog log(dir_.path(), "t");
+    for (int i = 0; i < kPerThread; ++i) log.line(tagged(who, i, width));
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  // 1,048 lines fit into 1,048,576 bytes and the next one rotates. The other 952 fit into the new
+  // log, so there is one rotation in whatever order the threads ran.
+  ASSERT_TRUE(fs::exists(lg::rotated(log_path(), 1)));
+  EXPECT_FALSE(fs::exists(lg::rotated(log_path(), 2)));
+  const auto older = messages_of(lg::rotated(log_path(), 1), "t");
+  const auto newer = messages_of(log_path(), "t");
+  EXPECT_EQ(older.size(), 1'048u);
+  EXPECT_EQ(newer.size(), 952u);
+  std::set<std::string> found(older.begin(), older.end());
+  found.insert(newer.begin(), newer.end());
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_TRUE(found.count(tagged('a', i, width))) << "a" << i;
+    EXPECT_TRUE(found.count(tagged('b', i, width))) << "b" << i;
+  }
 }
 
 }  // namespace
